When the device-call session test fails, its output says too little. A start-up that does not reach the running state shows up as a bare false, although start-up reports an outcome, an exit code and text. The checks made during the wait and after the call are just as terse. A failure should say how start-up ended and what the dialog showed, so it can be diagnosed from the log.

The fixture's Start helper reduces everything start-up reports to a bool. It hands session_.Start an ostringstream, compares the outcome with Running, and then drops the stream, the outcome and the exit code on return. StartupResult separates Ended, where start-up ended early, from Quit, which carries an exit code. A failing caller currently gets the same false for both. Anything start-up wrote to the stream is lost as well, and that is probably the first thing one wants to read when the hardware database or the sample file is at fault.

I make Start return ::testing::AssertionResult. An assertion such as ASSERT_TRUE accepts that type directly, so a caller needs no change and the condition for success is still exactly Running. The alternative is to assert on the outcome inside the helper. However, a fatal assertion needs a void function, and a non-fatal one would let the test go on with a session that never came up. The exit code appears only for Quit, because StartupResult documents it for that outcome, and for Ended a printed 0 would look like success.

Take a start-up that quits with exit code 3 and writes nothing. Today the assertion reports only that the value is false where true is expected. With the new return value it also says that start-up quit with exit code 3, names the file, and shows the output as an empty pair of quotes. The quotes matter here, because they distinguish empty output from a message that was cut off. For Ended the text reads that start-up ended early, followed by the same file and output.

The checks around the wait have a similar gap. If the title never becomes "walking", ProcessEventsUntil gives up after its time limit and the test prints only the condition. I add the title the label holds at that point. If it is still "Requesting", the call's progress probably never reached the dialog; any other text points elsewhere. GoogleTest evaluates the streamed operands only when a check fails, so the text is read after the wait and a passing run does no extra work. After the call, the word "cancelled" next to EXPECT_FALSE(completed) can be read as the expectation or as what happened, so I say plainly that the call ran to its end instead of being cancelled. If the dialog stays visible, its title goes into the message too.

Every condition stays as it is, and so does the order of the checks and the click on Cancel that follows them. This matters because the checks inside the timer callback need the call to be still running. I see no need for a separate test of the messages: the existing case goes through the success path of Start, and the failure texts only read values that are already at hand.

@@ -97,7 +97,9 @@
 // and destroyed after both.
 class DeviceCallSessionTest : private WithQtApp, public test_support::AppTest {
 protected:
-    bool Start(const std::string& file) {
+    // Success when the session runs; otherwise the failure says how start-up ended and what it
+    // wrote.
+    ::testing::AssertionResult Start(const std::string& file) {
         // Parse gets the arguments alone, with no program name in front. The pointers in argv
         // refer to the strings of args, which must therefore stay unchanged until Parse is done.
         std::vector<std::string> args{"-ini", test_support::kShippedDatabase, file};
@@ -106,7 +108,16 @@
         ZoCmdLineInfo commandLine;
         commandLine.Parse(static_cast<int>(argv.size()), argv.data());
         std::ostringstream out;
-        return session_.Start(commandLine, out).outcome == StartupResult::Outcome::Running;
+        const StartupResult result = session_.Start(commandLine, out);
+        if (result.outcome == StartupResult::Outcome::Running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Only a run that is over has an exit code of its own.
+        if (result.outcome == StartupResult::Outcome::Quit) {
+            failure << "start-up quit with exit code " << result.exitCode;
+        } else {
+            failure << "start-up ended early";
+        }
+        return failure << " for " << file << "; its output: \"" << out.str() << "\"";
     }
 
     DesktopSession session_{PreferencePath()};
@@ -135,10 +146,11 @@
     // Queued now and run while RunDeviceCall waits. It holds the whole middle of the test: wait
     // for the call's title, try the main window, then cancel.
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return title->text() == QStringLiteral("walking"); }));
-        EXPECT_TRUE(document.IsBusy());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return title->text() == QStringLiteral("walking"); }))
+            << "the dialog's title is \"" << title->text().toStdString() << "\"";
+        EXPECT_TRUE(document.IsBusy()) << "the document is not busy during the call";
         MouseClick(*inWindow.button);
-        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(cancel->isVisible()) << "the dialog offers no Cancel during the call";
         test_support::SaveScreenshot(*progress, "device-call-wait");
         // Emits clicked directly instead of sending mouse events as MouseClick does. It comes last
         // because the checks above need the call still running.
@@ -156,11 +168,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(completed) << "cancelled";
-    EXPECT_FALSE(document.IsBusy());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(inWindow.clicks, 0);
+    EXPECT_TRUE(checked) << "the steps inside the wait did not run to their end";
+    EXPECT_FALSE(completed) << "the call ran to its end instead of being cancelled";
+    EXPECT_FALSE(document.IsBusy()) << "the document is still busy after the call";
+    EXPECT_FALSE(progress->isVisible())
+        << "the dialog still shows \"" << title->text().toStdString() << "\"";
+    EXPECT_EQ(inWindow.clicks, 0) << "the main window took a click during the wait";
 }
 
 }  // namespace
